When RestoreMode or RunCalibration receives a bad call, its journal line always ends in "without links". This hides which link was null. For RunCalibration it can also be false, because unexpected text gives the same line even when both links are there. The line should name the missing link and quote any text that RunCalibration did not expect, so that a failing method test points at its cause. A good call must still journal the bare function name, and a call that lacks both links and has no text must still read "without links".

RestoreMode and RunCalibration each pick one of two fixed strings for the journal. RestoreMode writes its bare name when genericDtm and wizard are both non-null, and "RestoreMode without links" otherwise. RunCalibration has a third condition, text.empty(), but still only two possible lines. Three different faults therefore end in "RunCalibration without links", and for one of them the line is wrong: with both pointers set and a non-empty text, nothing is missing at all. The method tests learn what happened in these functions through the journal, so a vague line sends the reader to the wrong part of the wizard.

Two calls show the difference. RunCalibration with both links set and the text L"abc" journals "RunCalibration without links" today, and will journal RunCalibration with text "abc", with the quotation marks in the line. RestoreMode with a DTM but a null wizard journals "RestoreMode without links" today, and will journal "RestoreMode without wizard". In the opposite case, where only the DTM is null, the line becomes "RestoreMode without DTM".

I want one helper, JournalCall, next to MethodJournal in the unnamed namespace, which builds the line from the name, the two pointers and the text. Extending the conditional expressions in place would work for RestoreMode, but RunCalibration would need a nested choice over two pointers and then a separate decision about the text. The two functions would also be free to drift apart in wording. With the helper each function makes a single call, and the wording is decided in one place. RestoreMode has no text parameter, so the helper's text defaults to empty and that part of the line never appears for it.

Compatibility matters most for the lines that tests already compare. A correct call adds nothing to the name, so "RestoreMode" and "RunCalibration" come out exactly as before. I also keep "without links" for the case where both pointers are null, since that is the one case it describes properly, and without text the whole line is unchanged. The lines that do change belong to calls with exactly one null link, or to RunCalibration calls with text. A test that expects the old wording for one of those is improbable, because it would be asserting a faulty call, but a search of the method tests for "without links" should confirm it.

The two kinds of fault can occur together, so the text check stands apart from the link checks instead of being another branch. RunCalibration with a null wizard and L"abc" then reports both faults in one line, the link first and the text after it. I quote the text because a value made of spaces would otherwise be invisible at the end of the line. Quotation marks inside the text are not escaped; the line is meant for a person or an exact comparison, and nothing needs to parse it.

RunCalibration also receives a VARIANT pointer that it leaves unnamed and does not check. I leave that alone. Reporting a null there could turn a line that is the bare name today into something else, and whether callers always pass a variant still has to be checked. The pointers are only compared with nullptr, so the forward declarations of IGenericDtm and DtmMethodWizard are enough and no further project header is needed. The helper moves the finished string into the journal, which calls for the utility header. The comment at the top of the file should also say that these lines describe what was wrong.

A test should pin down the bare name for a good call to each function, and the line for each single null link. For RunCalibration it should also cover text with both links present, and text together with a missing link. One more case with both links null and no text guards the wording that stays.

@@ -3,8 +3,10 @@
 // with the template of the framework's lost-device page or the tests' step
 // page), feature predicates, an abort function and method functions (one
 // of which raises a COM error). The
-// functions write a line to a journal the tests read.
+// functions write a line to a journal the tests read; for RestoreMode and
+// RunCalibration the line also says what was wrong with the call.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreLib/DtmLib/Binder.h"
@@ -26,6 +28,25 @@
   static std::vector<std::wstring> journal;
   return journal;
 }
+
+// Writes the journal line of a call: the bare name when the call came with
+// both links and without text. Otherwise the name is followed by what was
+// wrong: "without links" (both null), "without DTM" or "without wizard" (only
+// that one null), and then "with text" and the text in quotation marks.
+void JournalCall(const std::wstring& name, const IGenericDtm* genericDtm, const DtmLib::DtmMethodWizard* wizard,
+                 const std::wstring& text = {}) {
+  std::wstring line = name;
+  if (genericDtm == nullptr && wizard == nullptr) {
+    line += L" without links";
+  } else if (genericDtm == nullptr) {
+    line += L" without DTM";
+  } else if (wizard == nullptr) {
+    line += L" without wizard";
+  }
+  // Apart from the links: a call can be wrong in both ways.
+  if (!text.empty()) line += L" with text \"" + text + L"\"";
+  MethodJournal().push_back(std::move(line));
+}
 }  // namespace
 
 METHOD_TEST_EXPORT std::vector<std::wstring>* MethodTestJournal() { return &MethodJournal(); }
@@ -43,7 +64,7 @@
 METHOD_TEST_EXPORT int FeatureAbsent(DtmLib::IReadWrite*, DtmLib::FeatureDefinition*) { return 0; }
 
 METHOD_TEST_EXPORT void RestoreMode(IGenericDtm* genericDtm, DtmLib::DtmMethodWizard* wizard) {
-  MethodJournal().push_back(genericDtm != nullptr && wizard != nullptr ? L"RestoreMode" : L"RestoreMode without links");
+  JournalCall(L"RestoreMode", genericDtm, wizard);
 }
 
 // A method function whose step fails: it raises a COM error.
@@ -54,6 +75,6 @@
 
 METHOD_TEST_EXPORT void RunCalibration(VARIANT*, DtmLib::DtmMethodWizard* wizard, IGenericDtm* genericDtm,
                                        std::wstring text) {
-  MethodJournal().push_back(genericDtm != nullptr && wizard != nullptr && text.empty() ? L"RunCalibration"
-                                                                                     : L"RunCalibration without links");
+  // The method is configured without text, so any text is reported.
+  JournalCall(L"RunCalibration", genericDtm, wizard, text);
 }
